When a window loses activation, a view that skips needless repaints can leave selected lines stale. If several lines are selected and the style draws a selected line differently in an inactive window, selected lines other than the current one can keep their active look. The verdict can also be reused after more lines are selected, although it was reached with fewer. Please make the decision account for selected lines besides the current one, so that they are repainted whenever leaving the window changes how they look. Views whose drawing does not change should still skip the repaint.

The promise to callers is that a view skips the two repaints on losing the window only when they would draw what is already shown. `changeWhenLeft` decides this by sampling: it draws a few lines with and without the active states and compares the images. The sample is the current line plus one other line, which is row 1 when the current row is 0, and row 0 otherwise. That other line is drawn as selected only if it happens to be selected.

This is too thin once more than one line is selected. Take a list where rows 3, 4 and 5 are selected, row 5 is current, and the style draws selected lines differently in an inactive window. The sample is rows 5 and 0. Row 5 changes, while row 0 is unselected and looks the same, so the result is presumably `Change::CurrentLine` and only row 5 gets redrawn. Rows 3 and 4 change just as much, but nothing has drawn a selected line that is not current, so they keep the active colours.

The remembered verdict has the same blind spot. `Look` records `currentSelected` but nothing about other lines. Suppose row 0 is current and alone selected when the verdict is first reached, and the user then extends the selection to row 1 with row 0 still current. Style, palette, font, size and `currentSelected` are all unchanged, so the two `Look` values compare equal and the old verdict is returned. A fresh judgement would have drawn row 1 as selected, but it is never made.

So I want up to three samples with distinct roles: the current line as it is, another line drawn as unselected, and a selected line besides the current one if there is any. Each sample carries its own `selected` flag, and that flag sets `QStyle::State_Selected` instead of a query on the index. This also closes a smaller gap: today, if row 0 is the other line and is itself selected, no unselected line is drawn at all. In the example with rows 3 to 5 held as one range, the samples become row 5 selected, row 0 unselected and row 3 selected. Row 3 differs without being current, which should give `Change::More` and the ordinary full repaint.

To find the selected line I go through the ranges of the selection model's `selection()` and return the first corner that is not the current index. A range of more than one item has two different corners, so at least one of them is not current, and a range holding only the current index is passed over. I prefer this to `selectedIndexes()`, which builds an entry for every selected item and would be wasteful in a long list. Always returning `Change::More` for a multiple selection would be simpler, but it would give up the saving even where the style draws both states alike.

The corner may have no place in the view, for instance because its row is hidden. The loop skips a line whose rectangle is empty, so such a corner would silently contribute nothing while other selected lines are on screen. In that case I return `Change::More` straight away: an unneeded repaint is harmless, a stale line is not. A view whose rows are selected across several columns benefits too, since the other cells of the current row count as selected items besides the current one.

`Look` needs one more field, `otherSelected`, filled from the same search. A boolean is enough to force a new judgement when the selection goes from one line to several or back. It does not renew the verdict when one extra line is swapped for another, which assumes that selected lines are drawn alike. The existing sampling of a single other line already makes a similar assumption. A view without a selection model gets an invalid index and therefore no third sample.

A test should use a style that draws selected items differently with and without `QStyle::State_Active`, select three rows, deactivate the window, and check that the non-current selected rows are repainted. A second should deactivate once with a single selected row, extend the selection without moving the current index, and deactivate again. A third should keep several rows selected under a style that draws both states alike, and check that the repaint is still skipped.

@@ -23,8 +23,26 @@
 // What leaving the window changes in the view, as its style and palette draw it.
 enum class Change { Nothing, CurrentLine, More };
 
-// Draws the view's frame, its current line and another line with the active window and the
-// keyboard and without them, and tells what came out different.
+// A selected line besides the current one, or an invalid index where there is none.
+QModelIndex selectedBesideCurrent(const QAbstractItemView& view)
+{
+    if (!view.selectionModel())
+        return {};
+    const QModelIndex current = view.currentIndex();
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        // The corners of a range of more than one item differ, so one of them is not current.
+        if (range.topLeft() != current)
+            return range.topLeft();
+        if (range.bottomRight() != current)
+            return range.bottomRight();
+    }
+    return {};
+}
+
+// Draws the view's frame, its current line, an unselected line and a selected one besides the
+// current with the active window and the keyboard and without them, and tells what came out
+// different.
 Change changeWhenLeft(const QAbstractItemView& view)
 {
     const auto alike = [](QSize size, const auto& draw) {
@@ -59,10 +77,22 @@
     Change change = Change::Nothing;
     const QAbstractItemModel* model = view.model();
     const QModelIndex current = view.currentIndex();
-    QModelIndexList lines{current};
+    struct Probe {
+        QModelIndex line;
+        bool selected;
+    };
+    QList<Probe> probes;
+    probes << Probe{current, current.isValid() && view.selectionModel() && view.selectionModel()->isSelected(current)};
     if (model && model->rowCount(view.rootIndex()) > 1)
-        lines << model->index(current.row() == 0 ? 1 : 0, 0, view.rootIndex());
-    for (const QModelIndex& line : lines) {
+        probes << Probe{model->index(current.row() == 0 ? 1 : 0, 0, view.rootIndex()), false};
+    if (const QModelIndex selected = selectedBesideCurrent(view); selected.isValid()) {
+        // A selected line without a place in the view cannot speak for those that have one.
+        if (view.visualRect(selected).isEmpty())
+            return Change::More;
+        probes << Probe{selected, true};
+    }
+    for (const Probe& probe : probes) {
+        const QModelIndex& line = probe.line;
         QAbstractItemDelegate* delegate = line.isValid() ? view.itemDelegateForIndex(line) : nullptr;
         const QRect rect = view.visualRect(line);
         if (!delegate || rect.isEmpty())
@@ -73,7 +103,7 @@
         item.rect = QRect(QPoint(), rect.size());
         item.showDecorationSelected = view.style()->styleHint(QStyle::SH_ItemView_ShowDecorationSelected, nullptr, &view);
         item.decorationSize = view.iconSize().isValid() ? view.iconSize() : QSize(16, 16);
-        if (view.selectionModel() && view.selectionModel()->isSelected(line))
+        if (probe.selected)
             item.state |= QStyle::State_Selected;
         // Only the current line has the keyboard.
         const QStyle::State kept = line == current ? ActiveStates : QStyle::State(QStyle::State_Active);
@@ -136,6 +166,7 @@
         QFont font;
         QStyle::State keyboardFocusChange;
         bool currentSelected;
+        bool otherSelected;
         QSize size;
         bool operator==(const Look&) const = default;
     };
@@ -152,7 +183,8 @@
         probe.initFrom(&view_);
         const QModelIndex current = view_.currentIndex();
         const Look look{view_.style(), palette.cacheKey(), view_.font(), probe.state & QStyle::State_KeyboardFocusChange,
-                        current.isValid() && view_.selectionModel() && view_.selectionModel()->isSelected(current), view_.size()};
+                        current.isValid() && view_.selectionModel() && view_.selectionModel()->isSelected(current),
+                        selectedBesideCurrent(view_).isValid(), view_.size()};
         if (!judged_ || judged_->first != look)
             judged_.emplace(look, changeWhenLeft(view_));
         return judged_->second;
